Filling a large CByteBuffer through many small Append or Prepend calls is slow. Each time the content outgrows the block, the capacity rises only to the next whole KiB, so the content is copied again for nearly every KiB added. Once the block is at least 16 KiB, growth from these two calls should leave spare room in proportion to its size. Smaller blocks, explicit Reserve calls and the 4 GiB limit should behave as now, and lack of memory for the spare room alone must not fail a call. A larger GetCapacity, and the higher limit it gives Read and Discard, is acceptable.

Append and Prepend both compute the total size they need, throw std::bad_alloc if it does not fit in 32 bits, and pass exactly that total to Reserve. Reserve is documented to grow the block to the smallest whole number of KiB that holds the requested bytes. Growth replaces the block, so the existing content has to be copied into the new one. A caller that adds small pieces therefore gets less than one KiB of spare room each time, and soon pays for another copy.

The cost is quadratic in the final size. Suppose an empty buffer with no block is filled to 1 MiB in pieces of 1024 bytes. Every call grows the block, which makes 1024 growths, and the copies of old content add up to 523776 KiB, or roughly 511 MiB of copying for 1 MiB of data. The program already works around this in one place: the packet socket code reserves the larger of the needed size and twice the current size before it goes on. The buffer should do something similar for its own Append and Prepend.

I do not want to change Reserve itself. Its contract promises the smallest fitting whole number of KiB, and a caller that names a size probably knows what it needs. Append and Prepend are different, because each call only knows about its own piece. So the policy belongs in front of Reserve, in a file-local helper that both functions call. The helper needs only GetCapacity and Reserve, which are public, so the class declaration stays as it is. It can also take over the 32-bit check that the two functions duplicate today.

For the amount, I choose half of the current capacity on top, rounded up by KiBFor. Doubling would save a few more copies, but it can leave nearly half of a large block unused, and this class cares about memory enough to offer Release for buffers that once held a long message. A factor of one and a half still makes the number of growths logarithmic. Rounding is necessary because the capacity is documented as 0 or a whole number of KiB, and half of an odd number of KiB is not whole.

Growing ahead starts only at a capacity of 16 KiB. Below that, the copies are short and there are at most 15 of them, so exact sizes are the better choice for small messages. With the same 1 MiB example, the first 16 growths stay as they are and copy 120 KiB in total. After that the capacity goes through 24, 36, 54, 81 and 122 KiB and so on up to 1395 KiB, which takes 11 more growths. Together they copy 2874 KiB instead of 523776 KiB.

Two single calls show the boundary. If the capacity is 16384 and the buffer is full, appending one byte gives a total of 16385, and the block becomes 17408 bytes today. With the new policy it becomes 24576 bytes. If the capacity is 15360 and full, one more byte gives 16384 both before and after. A large piece still decides the size on its own: appending 10000 bytes to the full 16384-byte block needs 26384 bytes, which is more than 24576, so the result is the exact fit of 26624 bytes in both cases.

The upper end needs care. The capacity is held in 32 bits, so the largest whole number of KiB that it can express is 0xFFFFFC00. I compute the proposal in 64 bits and cap it at that value, so the cast to the argument of Reserve is safe. When the total itself is above the cap but still fits in 32 bits, the proposal is not larger than the total, and the helper passes the total to Reserve exactly as today. A total beyond 32 bits still throws std::bad_alloc before anything is touched.

Spare room must also not turn a call that works today into a failure. If the larger request throws std::bad_alloc, the helper catches it and asks for the exact total instead; a failure there reaches the caller as before. This relies on a failed Reserve leaving the buffer unchanged, which is probably how Grow is written, but I still have to check it.

Callers can notice a larger GetCapacity after Append or Prepend on a block of 16 KiB or more. Because Read and Discard return 0 when the requested count exceeds the capacity, a count between the old and the new capacity now takes the available bytes. The content, its order and the size do not depend on the capacity. The comment at the top of the file describes how room is made, so it has to mention the new policy.

A test should pin the capacities 17408 and 24576 apart: the first for Reserve(16385) on a 16384-byte block, the second for a one-byte Append to a full one. It should repeat the second case with Prepend, check that a full 15360-byte block grows to 16384, and check the 26624 case. Comparing the content after many small appends guards the data itself. The fallback for failed allocation is harder to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Keeps bytes in one heap block, with the content at its front and spare room behind. Append and
- * Prepend make room through Reserve, while Read and Discard take bytes off the front and move the
- * rest down. Growth goes through Grow, which replaces the block, so pointers from GetAt do not
- * outlive it.
+ * Prepend make room through Reserve, and ask it for half as much again once the block is large, so
+ * that filling a buffer in small pieces does not copy it for every KiB. Read and Discard take bytes
+ * off the front and move the rest down. Growth goes through Grow, which replaces the block, so
+ * pointers from GetAt do not outlive it.
  */
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,35 @@
 // Works in 64 bits so that sizes near 4 GiB do not wrap; 1025 gives 2048 and 0 stays 0.
 std::uint64_t KiBFor(std::uint64_t n) {
     return (n + 1023) / 1024 * 1024;
+}
+
+// Smaller blocks grow only to fit: their copies are short, and small messages need no spare room.
+constexpr std::uint64_t kGrowAheadFrom = 16 * 1024;
+
+// The largest whole number of KiB that a 32-bit capacity can hold.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFC00u;
+
+// The capacity that a block of the given capacity should grow to when its content arrives in
+// pieces; 0 when it should grow only to fit.
+std::uint64_t AheadOf(std::uint64_t capacity) {
+    if (capacity < kGrowAheadFrom) return 0;
+    return std::min(KiBFor(capacity + capacity / 2), kMaxCapacity);
+}
+
+// Makes room for total bytes, with spare room behind them if the block is large.
+void ReserveAhead(CByteBuffer& buffer, std::uint64_t total) {
+    if (total > 0xFFFFFFFFu) throw std::bad_alloc();
+    if (total <= buffer.GetCapacity()) return;
+    const std::uint64_t ahead = AheadOf(buffer.GetCapacity());
+    if (ahead > total) {
+        try {
+            buffer.Reserve(static_cast<std::uint32_t>(ahead));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a bonus; the exact size may still be available.
+        }
+    }
+    buffer.Reserve(static_cast<std::uint32_t>(total));
 }
 }  // namespace
 
@@ -37,9 +68,7 @@
 
 void CByteBuffer::Append(const void* data, std::uint32_t n) {
     if (n == 0) return;
-    std::uint64_t total = std::uint64_t(GetSize()) + n;
-    if (total > 0xFFFFFFFFu) throw std::bad_alloc();
-    Reserve(static_cast<std::uint32_t>(total));
+    ReserveAhead(*this, std::uint64_t(GetSize()) + n);
     std::memcpy(m_end, data, n);
     m_end += n;
 }
@@ -47,9 +76,7 @@
 void CByteBuffer::Prepend(const void* data, std::uint32_t n) {
     if (n == 0) return;
     std::uint32_t size = GetSize();
-    std::uint64_t total = std::uint64_t(size) + n;
-    if (total > 0xFFFFFFFFu) throw std::bad_alloc();
-    Reserve(static_cast<std::uint32_t>(total));
+    ReserveAhead(*this, std::uint64_t(size) + n);
     // The ranges may overlap, hence memmove.
     std::memmove(m_begin + n, m_begin, size);
     std::memcpy(m_begin, data, n);
